When `startSequenceAtOne` fails partway through, it returns with its COM4 line still open, although the pseudo-terminal behind that line is destroyed at the same moment. The line can then disturb later tests in the same process. If the sequence byte never comes round to zero, the helper sends commands forever and the test program hangs instead of failing. It also reads the sequence from bytes that may not be a command frame. It should close its line however it ends, finish after a bounded number of commands with a clear failure, and reject bytes that do not start a command. Successful runs should behave as they do now.

`startSequenceAtOne` brings the sequence byte round so that the next command a test sends carries 01. It opens COM4 on a local `devicesim::Pty`, sends a SetTap command, reads back ten bytes, and repeats until `frame[1]` is zero. Only then does it reach `EXPECT_EQ(lib.vaxel9Close(line), 1)`. That works as long as nothing goes wrong, but the failure paths are poor, and a fixture helper has to fail cleanly because other tests run after it in the same process.

The first problem is the early return. The `ASSERT_` macros leave the function at once, and both the check on `vaxel9SetTap` and the check on `read` sit between the open and the close. If either fails, the `vaxel9Close` call is never reached. The handle is a plain `int32_t` that was not passed to `keep()`, so nothing else knows that it has to be closed. Meanwhile `pty` is a local object and is destroyed on the same return, so the library holds an open line whose device has gone. Probably that shows up later as Qt warnings or odd behaviour in a test that has nothing to do with the cause.

The second problem is the loop condition. `while (frame[1] != 0)` has no other exit apart from a failed assertion. Suppose a regression in the library makes each command carry 07. Each SetTap returns 0, each frame arrives in full, and `frame[1]` is 7 on each pass, so the loop never ends. The test program hangs, with no message saying what is wrong. A stuck or badly wrapped counter is exactly the kind of fault that the tests relying on this helper should expose, so the hang is the worst way to learn about it.

The third problem is smaller. The loop trusts `frame[1]` without looking at `frame[0]`. A command in this program starts with A5, followed by the sequence, as in `A5 01 08 00 0A 00 01 00 01 46`. If the first two bytes of such a command were lost, the buffer would begin with `08 00`. The present condition would take that zero for the sequence and stop as if the count had come round. The test would then fail later on an unexpected sequence number, far from the real fault.

For the early return I want the close tied to scope. A small `ScopedLine` class takes the library and the handle, and its destructor calls `vaxel9Close`. Declared after `pty`, it is destroyed before it, so the line closes while its device still exists, on the normal path and on each failed assertion alike. The check that closing returns 1 moves into the destructor and remains an `EXPECT_EQ`. An `ASSERT_` would not be suitable in a destructor, whereas a non-fatal expectation is fine there.

The obvious alternative is `keep()`, which the fixture already has for handles. I decide against it because it puts the close off until the end of the test, and by then the local pseudo-terminal is long gone. It would also leave the COM4 line open during the body of a passing test, which is not the case today. Writing a close before each possible return is another option, but it means taking the assertions apart, and the next assertion somebody adds would bring the leak back.

For the bound, one byte has 256 values, so a counter that steps by one reaches zero within 256 commands from any starting point. If the first command carries 254, the helper sees 254, 255 and 0, and it returns after the third command both before and after the change. If the first command carries 01, zero arrives on command 256, which is the last one the new loop allows, so the limit is exact and not too tight. With the counter stuck at 7, the new loop stops after 256 commands and fails with a message that gives 7 as the last sequence. I prefer a count to a deadline, because a count does not depend on how loaded the machine is.

The start byte is compared with `vaxel9::commandStart` right after the ten bytes are in and before `frame[1]` is used. The buffer that begins with `08 00` now fails there instead of ending the loop as a success. I include the header that defines the constant directly, since this source now uses the name itself.

One edge case is a refused open. `ASSERT_GE(line.handle(), 1)` still reports it, and the destructor skips any handle that is not positive, so a failed open does not produce a second, misleading failure about closing. Copying `ScopedLine` is disabled, because two copies would close the same handle twice.

Callers need no change: the signature is the same, and a successful run sends the same commands and closes the line before it returns. The tests that call the helper before checking exact frames, such as the tap command tests, already pin that path down. The failure paths would need a stub `Vaxel9Library` whose SetTap sends a constant sequence. Such a test should check that the helper fails after 256 commands and that close is called once. I do not think that is worth building for a fixture now.

@@ -3,8 +3,10 @@
  * reported as a failure. Ports are named through VAXEL9_<com> environment variables, which
  * TearDown unsets. Handles kept by keep() are closed in TearDown before the simulator and pty are
  * destroyed. Flood writes to a pty from its own thread until stopped or five seconds pass.
+ * startSequenceAtOne closes the line it opens itself, also when it fails.
  */
 #include "tests/vaxel9/line_fixture.h"
+#include "vaxel9/tap_frame.h"
 
 #include <QString>
 #include <QtGlobal>
@@ -28,6 +30,30 @@
     std::lock_guard lock(warningsMutex);
     warnings.push_back(text.toStdString());
 }
+
+// The sequence is one byte, so it comes round to zero within this many commands.
+constexpr int sequenceCount = 256;
+
+// A line that is closed at the end of its scope, however the scope is left. Declared after the
+// pty it is opened on, it closes while that pty still exists. A handle that is not positive
+// stands for no open line and is left alone.
+class ScopedLine {
+  public:
+    ScopedLine(const Vaxel9Library& lib, int32_t handle) : lib_(lib), handle_(handle) {}
+    ~ScopedLine() {
+        if (handle_ > 0) {
+            EXPECT_EQ(lib_.vaxel9Close(handle_), 1);
+        }
+    }
+    ScopedLine(const ScopedLine&) = delete;
+    ScopedLine& operator=(const ScopedLine&) = delete;
+
+    int32_t handle() const { return handle_; }
+
+  private:
+    const Vaxel9Library& lib_;
+    int32_t handle_;
+};
 
 } // namespace
 
@@ -107,15 +133,17 @@
 }
 
 // Uses a pty of its own on COM4. It repeats a SetTap command and reads each 10-byte frame until a
-// frame's second byte is zero, then closes the line.
+// frame's second byte, the sequence, is zero. It fails when that has not happened after as many
+// commands as the byte has values. The line is closed before the pty goes, also when an assertion
+// returns early.
 void LineFixture::startSequenceAtOne() {
     const devicesim::Pty pty;
     pointPortAt("COM4", pty.slavePath());
-    const int32_t line = lib.vaxel9Open2("COM4", "NONE", 1, 8, 19200, 100, 0);
-    ASSERT_GE(line, 1);
+    const ScopedLine line(lib, lib.vaxel9Open2("COM4", "NONE", 1, 8, 19200, 100, 0));
+    ASSERT_GE(line.handle(), 1);
     Bytes frame;
-    do {
-        ASSERT_EQ(lib.vaxel9SetTap(line, 0, 0, 0, 8, 0), 0);
+    for (int sent = 0; sent < sequenceCount; ++sent) {
+        ASSERT_EQ(lib.vaxel9SetTap(line.handle(), 0, 0, 0, 8, 0), 0);
         frame.assign(10, 0);
         for (std::size_t got = 0; got < frame.size();) {
             pollfd in{pty.masterFd(), POLLIN, 0};
@@ -124,8 +152,12 @@
             ASSERT_GT(n, 0);
             got += static_cast<std::size_t>(n);
         }
-    } while (frame[1] != 0);
-    EXPECT_EQ(lib.vaxel9Close(line), 1);
+        // Without the start byte, the second byte is not a sequence.
+        ASSERT_EQ(frame[0], vaxel9::commandStart);
+        if (frame[1] == 0) return;
+    }
+    FAIL() << "The sequence did not come round to zero in " << sequenceCount
+           << " commands; the last one carried " << static_cast<int>(frame[1]);
 }
 
 int32_t LineFixture::openControlLine(int32_t timeoutMs) {
